The preset filter benchmarks say too little about individual categories. The model benchmark blends all four into one average and times the category switches with the keystrokes, while the sheet benchmark covers just the category it opens with. The shared query also matches no motion effect and no drum key, so those turns time an empty result.

Report both benchmarks separately for each category, labelled with its name, using a query that finds records there. Show the average number of rows kept beside the time, and leave category switches untimed. Result names may gain a category argument.

BM_PresetFilterKeystroke walks through the eight prefixes of "piano 12" and calls setCategory at the start of each run of eight. Voices, Arpeggios, Motion Effect and Drum keys therefore take turns inside one timed loop, and the benchmark reports one average for all of them. If filtering the drum keys became slower, that average would move by only a fraction of the change, and nothing in the output would point to the category responsible.

The query is a larger problem than the averaging. A50ReferenceModel searches a key made of the record's values joined by single spaces. The fixture's effects hold values such as "A12", "Effect 12", "Filter" and 17, and its drum keys hold "Drum 12" and "Dance 12" with a few numbers. None of these contains the letter p, and every prefix of "piano 12" does. Two of the four categories therefore keep no rows at any keystroke, which is the cheapest result the filter can produce.

Take the value 16 for the counter at. Under the present lines, 16 divided by 8 is 2, so the loop switches to Motion Effect and searches for "p", which keeps 0 of 1,000 rows. The next seven keystrokes also keep 0, and so do the eight for Drum keys after them. Half of each 32-keystroke cycle thus measures scans that never collect a row.

The sheet benchmark has the opposite gap. It never changes the category, so it measures the one the sheet opens with, which is Voices according to the model's default. The cost of laying out and painting effect or drum rows is not covered at all. Simply adding the other categories with the same query would not help, because the sheet would then repaint an empty list for two of them.

I therefore pair each category with a query of its own in one small table, and let both benchmarks take an index into it. Voices and Arpeggios keep "piano 12", so their keystrokes are the ones typed today. Motion Effect gets "effect 12" and Drum keys gets "drum 12", which follow the names the fixture generates. For the category names I use the constants from A50ReferenceRows instead of repeating the strings, so the table cannot drift away from the names the model understands.

With "effect 12", the first keystroke "e" keeps all 1,000 effects, since each name contains that letter. Assuming the filter ignores case, as the existing "piano" query against "PIANO" already requires, all seven prefixes up to "effect " keep 1,000 rows. Then "effect 1" keeps 112 and "effect 12" keeps 11, namely number 12 and numbers 120 to 129. The mean over the nine prefixes is about 791 rows, where the present query gives 0. The drum query narrows in the same way over its seven prefixes.

A time for a filter means little without the size of its result, so I also report a rows_kept counter. I considered summing rows().size() inside the loop, but then the figure would depend on where the iteration count cuts off the last run of prefixes, and the extra work would be timed. Instead, a helper filters once per prefix on a model of its own after the loop and returns the mean. The figure is then the same for any iteration count, and both benchmarks can use it, although the sheet only exposes its model as const.

An alternative is to keep the rotating loop and pause timing around setCategory. PauseTiming has a noticeable cost of its own at microsecond scale, and the categories would still be mixed. Another is to write four separate functions per benchmark, which would repeat the setup eight times. This file already uses an argument for the page benchmark, so an argument suits it, and SetLabel puts the readable category name beside the index.

Choosing the category before the loop also takes the switch out of the timing, and the guard that tested at before its increment is no longer needed. On the sheet, I choose the category before show and the first processEvents, so the initial paint of that category is finished before timing starts. The queries differ in length, so the loops must keep using typed.size() rather than assume eight prefixes. The prefix list is still copied from the static vector, because the helper asks for prefixes again.

The result names gain a category argument from 0 to 3, so a saved comparison that relies on the exact old names needs updating, and the old blended figure has no direct successor. A check of the output should find four labelled results per benchmark, and a rows_kept value above zero in each. It should also find the same rows_kept for a category in both benchmarks, since they share the fixture and the query. The opening comment of the file should say that the categories are measured separately.

@@ -1,7 +1,7 @@
 // The A50 explorer: a burst of 200 key events 1 ms apart under a confirmed layout, counting
 // the picture's repaints against the frames that passed; a keystroke in the control search
 // with 300 additional controls in the reference catalogue; a keystroke in the preset
-// reference's filter with 1,000 records in every category.
+// reference's filter, measured for each category by itself, with 1,000 records in each.
 
 #include "app/explorer/A50ExplorerModel.h"
 #include "app/explorer/A50ExplorerView.h"
@@ -182,41 +182,72 @@
     return catalogue;
 }
 
+// A category and the query typed into it. Each query follows the texts of its own records: a search
+// for "piano" finds no effect and no drum key, and would time an empty result there.
+struct CategorySearch {
+    const char* category;
+    const char* query;
+};
+
+// The preset benchmarks take an index into this table, 0 to 3, as their argument.
+constexpr CategorySearch categorySearches[] = {
+    {A50ReferenceRows::voices, "piano 12"},
+    {A50ReferenceRows::arpeggios, "piano 12"},
+    {A50ReferenceRows::effects, "effect 12"},
+    {A50ReferenceRows::drums, "drum 12"},
+};
+
+// The mean number of rows kept over one full run of the query's prefixes. It is worked out on a
+// model of its own, outside the timed loop, so that it does not depend on the iteration count.
+double meanRowsKept(const A50ReferenceCatalogue& catalogue, const CategorySearch& searched) {
+    A50ReferenceModel model(catalogue);
+    model.setCategory(searched.category);
+    const std::vector<std::string> typed = prefixes(searched.query);
+    std::size_t kept = 0;
+    for (const std::string& text : typed) {
+        model.setSearch(text);
+        kept += model.rows().size();
+    }
+    return static_cast<double>(kept) / static_cast<double>(typed.size());
+}
+
 // The model's filter alone.
 void BM_PresetFilterKeystroke(benchmark::State& state) {
     const A50ReferenceCatalogue catalogue = thousandPerCategory();
+    const CategorySearch& searched = categorySearches[state.range(0)];
     A50ReferenceModel model(catalogue);
-    const std::vector<std::string> typed = prefixes("piano 12");
-    const char* categories[] = {"Voices", "Arpeggios", "Motion Effect", "Drum keys"};
-    std::size_t at = 0;
-    for (auto _ : state) {
-        // The category changes after each full run of the eight prefixes: keystrokes 0 to 7 filter
-        // Voices, 8 to 15 Arpeggios, and Voices return at 32. The switch is timed with the first
-        // keystroke of its run. The counter must not move until the next line, as both read it.
-        if (at % typed.size() == 0)
-            model.setCategory(categories[(at / typed.size()) % 4]);
+    // Chosen before the loop, so that only keystrokes are timed and no change of category.
+    model.setCategory(searched.category);
+    const std::vector<std::string> typed = prefixes(searched.query);
+    std::size_t at = 0;
+    for (auto _ : state) {
         model.setSearch(typed[at++ % typed.size()]);
         benchmark::DoNotOptimize(model.rows().data());
     }
-}
-BENCHMARK(BM_PresetFilterKeystroke)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(searched.category);
+    state.counters["rows_kept"] = meanRowsKept(catalogue, searched);
+}
+BENCHMARK(BM_PresetFilterKeystroke)->ArgName("category")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A keystroke in the sheet's search field, with the visible rows laid out and painted again.
 void BM_PresetFilterKeystrokeOnSheet(benchmark::State& state) {
     application();
     const A50ReferenceCatalogue catalogue = thousandPerCategory();
+    const CategorySearch& searched = categorySearches[state.range(0)];
     A50ReferenceView sheet(catalogue);
-    // The sheet is shown and painted once before timing starts. The category is never changed
-    // here, so every keystroke filters the one the sheet opens with.
+    // The category is chosen, and the sheet shown and painted once, before timing starts.
+    sheet.setCategory(searched.category);
     sheet.show();
     QApplication::processEvents();
-    const std::vector<std::string> typed = prefixes("piano 12");
+    const std::vector<std::string> typed = prefixes(searched.query);
     std::size_t at = 0;
     for (auto _ : state) {
         sheet.setSearch(typed[at++ % typed.size()]);
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_PresetFilterKeystrokeOnSheet)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(searched.category);
+    state.counters["rows_kept"] = meanRowsKept(catalogue, searched);
+}
+BENCHMARK(BM_PresetFilterKeystrokeOnSheet)->ArgName("category")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
